The physics bench gives only a mean frame time for the coin table, and only sums of the awake reasons for headless play. Neither tells which frame was slow, or when bodies stayed awake and why. When the environment variable BENCH_PHYSICS_SAMPLES names a folder, I want the samples behind both measurements there as CSV: `frame_<coins>.csv` with a row per timed frame, and `play.csv` with a row per look of the first minute. An unwritable folder should be reported on stderr and leave the figures standing. With the variable unset or empty, nothing is written.

Both measurements throw away most of what they observe. In `MeasureGameFrame` the duration of each of the 600 frames goes straight into `total`, and the item count goes straight into `f.coinsOnTable`. In `MeasureHeadlessPlay` each look keeps its awake count in `f.awakePerLook`, but `CountAwakeReasons` adds its result to one running `f.awakeWhy`. The caller gets a mean and five sums, and the order of events is gone.

That matters because a mean hides its outliers. Suppose 598 frames take 1 ms and two take 13 ms. `total` is then 624 ms and the mean is 1.04 ms, which is hard to tell from a run where every frame takes 1.04 ms. Under the new lines the mean is still 1.04, but the table has two rows whose `ms` column reads 13, each with its frame number, step count and item count beside it.

The reasons have the same problem. If one look finds 4 falling bodies and the next finds 9, `f.awakeWhy.falling` is 13 after both, and nothing tells whether that was steady or a burst. The new rows carry 4 and 9 separately, while the sum in the returned figures remains 13.

The natural place for such data would be the result structs, but they are declared in the header, and their consumer only needs the summary. Extra fields would push raw samples through every user of the figures. An environment variable read here keeps `MeasureGameFrame(int)` and `MeasureHeadlessPlay(double)` as they are, so the bench's main program, which calls them with a coin count and with 3600.0 seconds, compiles and behaves as before.

CSV in a folder suits the purpose better than printing rows. The frame measurement runs once per coin count, so its file name contains the count: 500 coins give `frame_500.csv`. The play measurement has the fixed name `play.csv`. A later run into the same folder replaces files of the same name, which is what I expect from a bench that is run repeatedly; to compare two runs, one names two folders.

The main risk is that recording disturbs what is being measured. I therefore keep rows in memory and write them only in `Write`. In the frame loop, `took` is computed before any sample is gathered, so counting awake bodies and their reasons falls outside the timed interval. It can still change what is in the processor's caches for the next frame, so absolute figures are best taken with the variable unset.

Headless play is a little different, because `f.wallSeconds` and `f.cpuSeconds` span the whole loop. With samples on, `ItemsOnTable`, a few subtractions and one small vector per look fall inside that span. The first minute has about 600 looks, against an hour of simulated play in the bench's own call, so I accept that cost. With samples off, the loop gains two clock reads, a copy of five doubles and a branch per look.

For the play rows I take the difference between `f.awakeWhy` before and after the call, rather than make `CountAwakeReasons` return a value and add a summing helper. The function already adds to what it is given, and its counts are whole numbers held in doubles, so the subtraction is exact at these sizes. The returned sums are built by the same call as now. The frame loop has no running sum, so there I pass a fresh `AwakeReasons` for each frame.

Each frame row also holds the physics steps taken in that frame. The physics advances at a fixed rate that need not match the frame rate, so some frames probably contain a different number of steps from their neighbours. Without that column, a regular pattern in the `ms` values could easily be mistaken for noise. The count is the difference of `StepCount` between consecutive rows, starting from its value just before the first timed frame.

The `awake` column need not equal the sum of the five reasons. `AwakeBodyCount` comes from the world, while the reasons cover moving bodies only, so awake kinematic bodies such as the pusher may well account for a difference. I keep both, because `awake` is the same number that the play figures already report per look. The play rows also hold the wall time of the look and the drops so far, so a rise in awake bodies can be set against the taps that caused it.

I open the file before the game boots. A wrong path then shows at once instead of after the simulated play, and a relative folder is resolved before the boot has any chance to change the working directory. The consequence is that a failed boot leaves a file with only its column line, which is harmless and reads correctly as no samples.

A failure must not cost the figures. If the folder cannot be created or the file cannot be opened, the constructor prints one line to stderr in the style of the boot failure message, and `Wanted` stays false, so no rows are gathered and the measurement goes on. If the disk fills up later, the check after `close` reports it in the same way. An empty variable counts as unset, since an empty folder name would otherwise mean the current directory.

Two formatting details need care. `Add` converts each value to double explicitly, because a braced list of doubles rejects a plain int variable as a narrowing conversion. The stream uses the classic locale, so a decimal comma can never split a value into two columns. The default six significant digits also print the accumulated `played + kLook` as 0.3 rather than with its rounding tail.

A test should pin down the shape of the tables, not the times. With the variable naming a new folder, `MeasureGameFrame(40)` should leave `frame_40.csv` with a column line and 600 rows, and the mean of its `items` column should equal `coinsOnTable`. After a play measurement, the `awake` column should match `awakePerLook` and each reason column should add up to its field in `awakeWhy`. With the variable unset, no file should appear.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +45,55 @@
 
 private:
     fs::path path_;
+};
+
+// The samples behind one measurement's figures, as a CSV table in the folder that the environment
+// variable BENCH_PHYSICS_SAMPLES names (made when missing); unset or empty, nothing is written.
+// The table is opened before the measurement, so that a folder that cannot be written shows at
+// once, and its rows stay in memory until Write, so that no file is touched while a clock runs.
+class Samples {
+public:
+    Samples(const std::string& name, const std::string& columns) {
+        const char* folder = std::getenv("BENCH_PHYSICS_SAMPLES");
+        if (!folder || !*folder) return;
+        path_ = fs::path(folder) / (name + ".csv");
+        std::error_code ignored;  // without the folder the opening fails, and that is reported
+        fs::create_directories(path_.parent_path(), ignored);
+        file_.imbue(std::locale::classic());  // a decimal comma would split a value in two
+        file_.open(path_);
+        file_ << columns << '\n' << std::flush;
+        wanted_ = file_.good();
+        if (!wanted_) ReportFailure();
+    }
+
+    // Whether rows are worth gathering: a folder is named and the table is open.
+    bool Wanted() const { return wanted_; }
+
+    // One row, its values in the order of the columns.
+    template <class... Values> void Add(Values... values) {
+        rows_.push_back(std::vector<double>{static_cast<double>(values)...});
+    }
+
+    // Call it once, after the last clock is read.
+    void Write() {
+        if (!wanted_) return;
+        for (const std::vector<double>& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) file_ << (i ? "," : "") << row[i];
+            file_ << '\n';
+        }
+        file_.close();
+        if (!file_) ReportFailure();
+    }
+
+private:
+    void ReportFailure() const {
+        std::fprintf(stderr, "bench_physics: the samples could not be written: %s\n", path_.string().c_str());
+    }
+
+    fs::path path_;
+    std::ofstream file_;
+    bool wanted_ = false;
+    std::vector<std::vector<double>> rows_;
 };
 
 // The game booted headless and run until the table takes taps, with tokens to spare. Seeded, on a
@@ -112,6 +164,9 @@
 }  // namespace
 
 FrameFigures MeasureGameFrame(int coins) {
+    // A row per timed frame; `steps` are the physics steps that fell into it.
+    Samples samples("frame_" + std::to_string(coins),
+                    "frame,ms,steps,awake,falling,pushed,fast,moving,waiting,items");
     Scratch dir;
     auto game = BootTable(dir);
     if (!game) return {};
@@ -129,18 +184,34 @@
     FrameFigures f;
     const int frames = 600;
     double total = 0.0;
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+    long long stepsBefore = world.StepCount();
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         game->Frames(1);
-        total += Seconds(Clock::now() - t0);
-        f.coinsOnTable += ItemsOnTable();
-    }
+        const double took = Seconds(Clock::now() - t0);
+        total += took;
+        const int items = ItemsOnTable();
+        f.coinsOnTable += items;
+        if (samples.Wanted()) {  // outside the timed part of the frame
+            PlayFigures::AwakeReasons why;
+            CountAwakeReasons(world, why);
+            const long long stepsNow = world.StepCount();
+            samples.Add(i + 1, took * 1000.0, stepsNow - stepsBefore, world.AwakeBodyCount(), why.falling,
+                        why.pushed, why.fast, why.moving, why.waiting, items);
+            stepsBefore = stepsNow;
+        }
+    }
+    samples.Write();
     f.msPerFrame = total * 1000.0 / frames;
     f.coinsOnTable /= frames;
     return f;
 }
 
 PlayFigures MeasureHeadlessPlay(double seconds) {
+    // A row per look of the first minute: `second` is the simulated time at its end, `ms` the wall
+    // time it took, `drops` the taps so far that dropped something.
+    Samples samples("play", "second,ms,awake,falling,pushed,fast,moving,waiting,items,drops");
     Scratch dir;
     auto game = BootTable(dir);
     if (!game) return {};
@@ -157,9 +228,20 @@
     const std::clock_t cpu0 = std::clock();
     double played = 0.0;
     for (; played < std::min(kFirstMinute, seconds) - 1e-9; played += kLook) {
+        const auto lookStart = Clock::now();
         game->Play(kLook);
+        const double took = Seconds(Clock::now() - lookStart);
         f.awakePerLook.push_back(world.AwakeBodyCount());
+        const PlayFigures::AwakeReasons before = f.awakeWhy;
         CountAwakeReasons(world, f.awakeWhy);
+        if (samples.Wanted()) {
+            // The figures hold the sum over the looks; this look's share is what it added.
+            const PlayFigures::AwakeReasons& sum = f.awakeWhy;
+            samples.Add(played + kLook, took * 1000.0, f.awakePerLook.back(), sum.falling - before.falling,
+                        sum.pushed - before.pushed, sum.fast - before.fast, sum.moving - before.moving,
+                        sum.waiting - before.waiting, ItemsOnTable(),
+                        MainController::UserData()->CreatCoinCount - dropsBefore);
+        }
     }
     f.bodies = world.BodyCount();
     if (seconds > played) game->Play(seconds - played);
@@ -169,6 +251,7 @@
     f.steps = static_cast<int>(world.StepCount() - firstStep);
     f.itemsOnTable = ItemsOnTable();  // at the end
     f.drops = MainController::UserData()->CreatCoinCount - dropsBefore;
+    samples.Write();
     return f;
 }
 
